The test for a merge only counts saves. It would still pass if the stored board kept the dragged rocket or missed the merged one, and the player would find a wrong board after a restart. Check what a merge writes, both on a fresh board and after a swap has moved a cell into another holder, with the merge going in either direction.

After the drag, the merge test checks the events and then requires `SavesSince(since)` to be 1. That shows a save took place, but not what it contained. If the save ran before the dragged cell was emptied, the stored board would hold a rocket of level 0 beside the merged one of level 1, and the count would still be 1. The header of `Cell` promises that a merge saves the game, and `SaveGame` keeps the board as the list `CellRocket`, so the content of that list is what matters after a restart.

The simplest remedy is to read the stored list with `SavedCells` right after the count. For two rockets of level 0 in holders 0 and 1, with the first dropped on the second, the list has to be -1, 1, -1, -1, -1, -1. This holds for each starting level in the loop, because that level affects only the game's progress and not the rockets. Under the present lines, a stored list of 0, 1, -1, -1, -1, -1 passes unnoticed; with the new expectation it fails. I prefer this to comparing the cells in memory again, since `LevelIn` says nothing about the written text.

A fresh board cannot tell the order of holders from the order in which the cells were created, because both are the same there. A swap separates them: the two cells change holders. I therefore want a test that first drags a level 1 rocket from holder 0 to the empty holder 1, and then merges it with another level 1 rocket in holder 2. The intermediate list, -1, 1, 1, -1, -1, -1, is checked as well, so a fault in the swap is not mistaken for one in the merge.

Both directions are worth running. When the drag goes from holder 2 to holder 1, the merged rocket ends up in the cell that started in holder 0. The right list is -1, 2, -1, -1, -1, -1, while a list ordered by the original cells would put the 2 first. When it goes from holder 1 to holder 2, the cell that moved is the one that gets emptied. It must also glide back to holder 1 and not to its first place, so `ExpectHome` is called on the holder the drag started from.

Two details need care. The cells need time to settle after the swap, so the test advances 0.3 seconds before the second press, which is longer than the 0.25 second slide that `Cell` documents. The log sequence number has to be taken after the swap, because the swap saves too and the count for the merge would otherwise be 2. The expected list is built from the number of holders with -1 everywhere except the target, which keeps the two directions in one loop. I use `ASSERT_EQ` on the swap itself, since the remaining checks mean little if it did not happen.

@@ -70,6 +70,9 @@
     EXPECT_EQ(b.events->Count(GameEvent::ROCKET_MERGE), 1);
     EXPECT_EQ(b.events->Count(GameEvent::NEW_ROCKET_LEVEL), c.levelAfter > c.levelBefore ? 1 : 0);
     EXPECT_EQ(SavesSince(since), 1);
+    // The count alone would accept a save made too early, so the written board is checked as well.
+    EXPECT_THAT(SavedCells(b), ElementsAre(-1, 1, -1, -1, -1, -1))
+        << "level before " << c.levelBefore;
     // The merge effect plays over the cell that now holds the merged rocket.
     eng::ParticleSystem* fx = b.CellAt(0)->PSMerge;
     EXPECT_EQ(fx->transform()->parent(), b.CellAt(1)->transform());
@@ -148,6 +151,37 @@
   }
 }
 
+// After a swap the order of the holders is no longer the order in which the cells were made. The
+// merge runs both onto the cell that moved and away from it; either way the save must name the
+// holder where the rocket now stands.
+TEST(CellTest, AMergeAfterASwapIsSavedUnderTheHolderItHappenedIn) {
+  struct Case {
+    int from;
+    int to;
+  };
+  for (const Case c : {Case{2, 1}, Case{1, 2}}) {
+    Board b;
+    b.Put(0, 1);
+    b.Put(2, 1);
+    Cell* moved = b.CellAt(0);
+    b.Drag(b.ScreenOf(moved), b.ScreenOf(b.CellAt(1)));
+    ASSERT_EQ(b.CellAt(1), moved);
+    EXPECT_THAT(SavedCells(b), ElementsAre(-1, 1, 1, -1, -1, -1));
+    b.Advance(0.3f);
+    // Taken after the swap, which saves too.
+    const std::uint64_t since = eng::Log::NextSeq();
+    b.Drag(b.ScreenOf(b.CellAt(c.from)), b.ScreenOf(b.CellAt(c.to)));
+    EXPECT_EQ(b.LevelIn(c.to), 2);
+    EXPECT_TRUE(b.CellAt(c.from)->Empty());
+    EXPECT_EQ(SavesSince(since), 1);
+    std::vector<int> expected(b.holders.size(), -1);
+    expected[c.to] = 2;
+    EXPECT_EQ(SavedCells(b), expected) << "from " << c.from << " to " << c.to;
+    b.Advance(0.3f);
+    ExpectHome(b, c.from);
+  }
+}
+
 TEST(CellTest, WithMovesLockedASwapIsRefusedUnsavedButAMergeStillWorks) {
   Board b;
   b.gc->allowMove = false;
